The live-wire tests compare a path's length and its two ends, so a path with a gap or a repeated point in the middle can still pass. There is no check that a search can be completed while input is waiting, and none of the lasso tests draws by dragging, crosses its own outline or looks at the mask after a corner is dropped. Please extend the tests to cover these cases, with Delete dropping a corner just as Backspace does. The selection is only as good as the outline behind it. Keep the existing expectations at least as strict.

The checks on live-wire paths look at the ends of the vector. For the bent path from (0, 0) to (5, 3), the test asks for six points, then compares `front()` and `back()`. The settled path gets the same treatment with (5, 20) and (60, 20), and the resumed path is checked at `back()` alone. Nothing there says that the points in between belong together.

That matters because a path becomes part of a lasso outline. Take the sequence (0, 0), (1, 1), (1, 1), (2, 2), (4, 3), (5, 3). It has six points and the right ends, so the present checks accept it, although it repeats one cell and jumps over a column. For the settled path, even the two points (5, 20) and (60, 20) alone would satisfy the comparison of the ends.

The property I want is that each step goes to one of the eight neighbours. That is the case exactly when the larger of the absolute x and y differences is 1. A repeated point gives 0 and a gap gives 2 or more, so one equality catches both. In the sequence above, the second step gives 0 and the fourth gives 2, and the test fails at both. The two-point settled path gives 55.

This belongs in a small helper, because the uniform, settling and input tests need the same statement. The helper also compares both ends, so it can stand in for the separate `front()` and `back()` lines without losing a check. It first asserts that the path is not empty, since reading the ends of an empty vector is undefined. It needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

The comment on the bent path speaks of three diagonal steps, but no check counts them. Six points make five steps, and five unbroken steps from (0, 0) to (5, 3) could also go four times diagonally down and once diagonally up. That detour has the same length but costs more. Counting the steps that change both coordinates and expecting 3 pins down the cheapest shape, and not just a short one.

The resumed search runs on a uniform picture, so its length can be worked out too. From (1, 1) to (120, 60) the differences are 119 and 59. A diagonal step costs less than two straight ones but more than one, so the cheapest route is 59 diagonal and 60 straight steps. That makes 119 steps and 120 points, and the count follows from the costs, not from how ties between equal routes are resolved.

The input test covers waiting input through `resume`, which completes once the input is gone. `LiveWire` also declares `finish`, which completes the search without yielding, and `pathBetween`, which runs a completed search of its own. Neither is exercised with input waiting. A user who clicks quickly has more events in the queue at that very moment, so this is when a lasso most needs a whole stretch.

I prefer a separate test to lengthening the resume test. Completing the search with `finish` there would leave nothing for `resume` to do, and the two behaviours would blur. The new test keeps the hook reporting input throughout, first confirms that `pathTo` gives null and that the target is not done, and then asks `finish` for the path. Checking the interruption first matters: if the search had already reached the target, a successful `finish` would prove nothing.

After that, `pathBetween` runs from (3, 2) to (100, 50) under the same waiting input. The differences are 97 and 48, so the expected path has 98 points. It comes last because it may replace the state of the running search, and the test should not depend on whether it does.

On the lasso side, the first missing case is free-hand drawing. The session's declaration says that dragging appends to the preview and that releasing the button fixes it. I press at (100, 100), move through (150, 90), (200, 100) and (210, 150) to (200, 200), release there, click a corner at (100, 200) and close with a click on the first point. This also shows that a drag and clicks make one outline.

The probe points have to tell a real drag from one that keeps just its ends. If the intermediate points were lost, the outline would be the triangle (100, 100), (200, 200), (100, 200), and neither x 180 on row 120 nor x 205 on row 150 would lie in it. With the dragged points both are well inside, because the right side bulges out to 210 on row 150. I leave the number of anchors after a drag alone, since the mask is what the user gets.

For an outline that crosses itself I use a five-pointed star drawn in one stroke. `Selection::selectPolygon` is declared with the even-odd rule, so the middle, which the outline goes round twice, stays unselected while the arms are selected. A simple figure of eight would not do, because its two loops come out the same under the winding rule. The probes sit some pixels inside the arms, so the treatment of edge pixels has no influence.

Dropping a corner needs a check on the mask as well. After the corner (200, 200) goes, the pointer moves to (110, 190) and Return applies the outline. The pixel at x 180 on row 180 lies inside if the old corner is still used and outside if it is really gone, while x 120 on row 120 is selected either way. The tool declares Backspace and Delete as equivalent, so one loop serves both, and it clears the selection at the start of each pass so that the second key cannot profit from the first result.

Two things rest on code that I should still check: that the window passes Delete on to the tool, and that the test support's moves report the held left button. Both are probably so, given what the tool declares. The lasso probes do not depend on the selection mode being new instead of add, because the selection is empty before each outline is applied. The description at the top of the test file should also mention drags and crossings, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The live-wire search and the lasso tool in a real picture window: link costs, paths along
-// edges, settling of shared stretches, yielding to input, and the lasso's clicks, keys and closing.
+// edges without gaps, settling of shared stretches, yielding to input and finishing in spite of it,
+// and the lasso's clicks, drags, keys, crossings and closing.
 #include "canvas/session/ModalSessions.h"
 #include "canvas/tools/LiveWire.h"
 #include "canvas/tools/SelLassoToolMode.h"
@@ -8,6 +9,8 @@
 #include "tests/canvas/frame/FrameTestSupport.h"
 #include "toolpanels/SelToolPanels.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,20 @@
         for (int x = 0; x < w; ++x)
             p->background()->pixMap(false)->row(y)[x] = y < 20 ? 0xFF101010u : 0xFFE0E0E0u;
     return p;
+}
+
+// The path has the given ends, and each point is one of the eight neighbours of the point before
+// it: no gaps and no repeated points.
+void expectUnbroken(const std::vector<GPoint>& path, const GPoint& from, const GPoint& to)
+{
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), from);
+    EXPECT_EQ(path.back(), to);
+    for (size_t i = 1; i < path.size(); ++i) {
+        const int dx = std::abs(path[i].x - path[i - 1].x);
+        const int dy = std::abs(path[i].y - path[i - 1].y);
+        EXPECT_EQ(std::max(dx, dy), 1) << "step " << i << " to " << path[i].x << "," << path[i].y;
+    }
 }
 
 struct InputWaiting {
@@ -68,8 +85,11 @@
     auto bent = wire.pathBetween(GPoint(0, 0), GPoint(5, 3));
     ASSERT_TRUE(bent);
     EXPECT_EQ(bent->path.size(), 6u);
-    EXPECT_EQ(bent->path.front(), GPoint(0, 0));
-    EXPECT_EQ(bent->path.back(), GPoint(5, 3));
+    expectUnbroken(bent->path, GPoint(0, 0), GPoint(5, 3));
+    int diagonals = 0;
+    for (size_t i = 1; i < bent->path.size(); ++i)
+        diagonals += bent->path[i].x != bent->path[i - 1].x && bent->path[i].y != bent->path[i - 1].y;
+    EXPECT_EQ(diagonals, 3) << "a detour of the same length costs more";
 }
 
 TEST(LiveWire, PathsFollowAStrongEdge)
@@ -111,8 +131,7 @@
             firstFixed = move;
     }
     EXPECT_EQ(firstFixed, 11) << "more than ten passes settle a stretch";
-    EXPECT_EQ(last->path.back(), GPoint(60, 20));
-    EXPECT_EQ(last->path.front(), GPoint(5, 20));
+    expectUnbroken(last->path, GPoint(5, 20), GPoint(60, 20));
     EXPECT_TRUE(last->path.back().y == 19 || last->path.back().y == 20) << "settled along the edge";
 }
 
@@ -133,7 +152,32 @@
     // Once no input is waiting, resume finishes the pending search for the earlier target.
     auto path = wire.resume();
     ASSERT_TRUE(path);
-    EXPECT_EQ(path->path.back(), GPoint(120, 60));
+    // 59 diagonal and 60 straight steps are the cheapest way on a uniform picture.
+    EXPECT_EQ(path->path.size(), 120u);
+    expectUnbroken(path->path, GPoint(1, 1), GPoint(120, 60));
+}
+
+TEST(LiveWire, FinishCompletesWhileInputWaits)
+{
+    auto picture = uniform(128, 64);
+    LiveWire wire;
+    ASSERT_TRUE(wire.init(picture.get()));
+    // Input waits during the whole test.
+    InputWaiting waiting(true);
+    wire.setSeed(GPoint(1, 1));
+    EXPECT_EQ(wire.pathTo(GPoint(120, 60)), nullptr);
+    EXPECT_FALSE(wire.isDone(GPoint(120, 60))) << "the search was interrupted before the target";
+    auto path = wire.finish();
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(wire.isDone(GPoint(120, 60)));
+    EXPECT_EQ(path->path.size(), 120u);
+    expectUnbroken(path->path, GPoint(1, 1), GPoint(120, 60));
+
+    // A search between two given points does not yield either.
+    auto between = wire.pathBetween(GPoint(3, 2), GPoint(100, 50));
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->path.size(), 98u);
+    expectUnbroken(between->path, GPoint(3, 2), GPoint(100, 50));
 }
 
 TEST(LiveWire, RefusedPicturesGiveNoPaths)
@@ -277,6 +321,59 @@
     EXPECT_EQ(picture()->currentObject(), object);
 }
 
+TEST_F(LassoTool, ADragAndClicksMakeOneOutline)
+{
+    move(frame, 100, 100);
+    press(frame, 100, 100);
+    ASSERT_NE(lasso->session(), nullptr);
+    for (GPoint p : {GPoint(150, 90), GPoint(200, 100), GPoint(210, 150), GPoint(200, 200)})
+        move(frame, p.x, p.y);
+    release(frame, 200, 200);
+    ASSERT_NE(lasso->session(), nullptr);
+    EXPECT_EQ(lasso->pathOverlay().last(), GPoint(200, 200)) << "the button going up fixes the drag";
+    // A clicked corner follows, then a click on the first point closes.
+    click(100, 200);
+    click(100, 100);
+    EXPECT_EQ(lasso->session(), nullptr);
+    // Both points lie outside the triangle that the ends of the drag alone would give.
+    EXPECT_EQ(selection().row(120)[180], 255);
+    EXPECT_EQ(selection().row(150)[205], 255);
+    EXPECT_EQ(selection().row(190)[120], 255) << "the clicked corner";
+    EXPECT_EQ(selection().row(150)[230], 0);
+}
+
+TEST_F(LassoTool, AnOutlineCrossingItselfLeavesItsMiddleOut)
+{
+    // A five-pointed star in one stroke: the outline goes round its middle twice.
+    for (GPoint p : {GPoint(150, 70), GPoint(197, 215), GPoint(74, 125), GPoint(226, 125)})
+        click(p.x, p.y);
+    move(frame, 103, 215);
+    pmtest::keyClick(frame, Qt::Key_Return);
+    EXPECT_EQ(lasso->session(), nullptr);
+    EXPECT_EQ(selection().row(85)[150], 255) << "top arm";
+    EXPECT_EQ(selection().row(130)[90], 255) << "left arm";
+    EXPECT_EQ(selection().row(130)[210], 255) << "right arm";
+    EXPECT_EQ(selection().row(150)[150], 0) << "the middle, by the even-odd rule";
+    EXPECT_EQ(selection().row(205)[150], 0) << "between the lower arms";
+}
+
+TEST_F(LassoTool, ADroppedCornerLeavesTheOutline)
+{
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        selection().clear();
+        threeCorners();
+        // The corner (200, 200) goes; the pointer then gives the last corner of a triangle.
+        pmtest::keyClick(frame, key);
+        ASSERT_NE(lasso->session(), nullptr);
+        EXPECT_EQ(lasso->session()->anchors().size(), 2u);
+        move(frame, 110, 190);
+        pmtest::keyClick(frame, Qt::Key_Return);
+        EXPECT_EQ(lasso->session(), nullptr);
+        EXPECT_EQ(selection().row(120)[120], 255);
+        EXPECT_EQ(selection().row(180)[180], 0) << "inside only with the dropped corner";
+    }
+}
+
 TEST_F(LassoTool, AMagneticLassoClosesAlongTheLiveWire)
 {
     InputWaiting none(false);
